The command line for a quiet headless run that records into a temporary folder is written out twice in these tests, once for the run whose trace is read through a pipe and once for the key-at-the-start cases. A change to those common options has to be made in both places. State them once, so that each run shows only its own options, and keep every run's set of options.

The TracedRun constructor and the KeyAtTheStart test both start quorvint with --headless, --data-dir, --record, --record-to 0 and --quiet, and each builds that list by hand. The constructor nests it inside a ChildCommand and slips --sound off in before --quiet. The test fills a local vector, appends the two strings of key, and then wraps the result in a second ChildCommand. What differs between the two runs is two strings each, but a reader has to compare the two lists to find that out. If someone changes an option in one list, nothing makes them change the other.

I want one function in the anonymous namespace, HeadlessRun, that takes the data folder, the record folder and the extra options, and returns the complete ChildCommand. Returning only the argument vector would still leave both callers naming the program through BuiltProgram. Since Child's constructor and RunChild both accept a ChildCommand, the whole command is the natural thing to share. The folders stay with the callers, because TracedRun has to create its FIFO in record_ before the child starts, and the test counts the lines of trace.txt in record afterwards. WriteDataDir stays with the callers too, so the function only describes a command and touches no files.

The extra options go after the common ones. For the key {"--key-at", "0:0"}, the test today passes ten arguments, ending in --quiet, --key-at, 0:0. With HeadlessRun it passes the same ten in the same order. TracedRun also passes ten today, ending in --sound, off, --quiet. With HeadlessRun they end in --quiet, --sound, off, so the same options arrive with --quiet two positions earlier.

That reordering is the one difference the program can see. The test already puts --key-at and --time-limit after --quiet and expects those runs to work, so the program accepts further options there. I infer that --sound probably behaves the same in that position, since it is an independent setting. Placing the extras before --quiet would keep TracedRun's order but alter the order in all four key cases, so appending them disturbs less. The test still does not pass --sound off. Adding it to the common part would change what those runs exercise, so it remains TracedRun's own option.

No new case is needed, because the existing checks already cover both callers. If the command lost an option such as --data-dir or --record, the closing text or the trace line count would probably come out wrong. The key loop keeps its exit code, closing text and trace length expectations for each of its four entries, and its failure messages still use key[1]. The remaining fields of ChildCommand keep their defaults, as they do in both places today, so the environment and working directory of these runs do not change.

@@ -30,6 +30,17 @@
 using testsupport::WriteDataDir;
 
 constexpr int kRefreshesPerSecond = 70;
+
+// The program run headless and quiet on the data in `data`, recording into `record`; `more` is
+// what the run asks for besides.
+ChildCommand HeadlessRun(const TempDir& data, const TempDir& record,
+                         const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {
+      "--headless", "--data-dir", data.path().string(), "--record", record.path().string(),
+      "--record-to", "0", "--quiet"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return {BuiltProgram("quorvint"), arguments};
+}
 
 // A headless run of the fixture show whose trace goes into a pipe the test reads as it is
 // written, so the test knows how far the show has got (give or take what the pipe holds).
@@ -42,10 +53,7 @@
     // Read and write: the open does not wait for the child, and never sees an end of file.
     trace_fd_ = open(trace.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     fcntl(trace_fd_, F_SETPIPE_SZ, 4096);  // keep the child close behind the reader
-    child_ = std::make_unique<Child>(
-        ChildCommand{BuiltProgram("quorvint"),
-                     {"--headless", "--data-dir", data_.path().string(), "--record",
-                      record_.path().string(), "--record-to", "0", "--sound", "off", "--quiet"}});
+    child_ = std::make_unique<Child>(HeadlessRun(data_, record_, {"--sound", "off"}));
   }
   ~TracedRun() { close(trace_fd_); }
 
@@ -154,16 +162,7 @@
                                              {"--time-limit", "0.001"}}) {
     TempDir data, record;
     WriteDataDir(data.path());
-    std::vector<std::string> arguments = {"--headless",
-                                          "--data-dir",
-                                          data.path().string(),
-                                          "--record",
-                                          record.path().string(),
-                                          "--record-to",
-                                          "0",
-                                          "--quiet"};
-    arguments.insert(arguments.end(), key.begin(), key.end());
-    const ChildResult result = RunChild({BuiltProgram("quorvint"), arguments});
+    const ChildResult result = RunChild(HeadlessRun(data, record, key));
     EXPECT_EQ(result.exit_code, 0) << key[1] << ": " << result.err;
     EXPECT_EQ(result.out, ClosingText()) << key[1];
     // The walk's first test of the key ends it; the closing text follows within a second.
